relayThroughput reads its three command-line numbers carelessly. `abc` ends the program with an uncaught exception, `1e4` quietly runs two messages, `-5` becomes an enormous count, a negative IDLE-SECONDS silently drops the idle count, and a fourth argument is ignored. MESSAGES above 999999 makes later message texts longer than the earlier ones, which spoils the comparison. A mistyped argument should be refused before any run, with a usage line on standard error and exit status 2. Accept just plain decimal digits, without sign or surrounding space. MESSAGES of 0 or 1 and ROUNDS of 0 should still be raised as today.

The three settings of the benchmark come straight from `argv` through `std::stoul` and `std::stol`. Those functions convert the longest numeric prefix and throw when there is none, and `main` neither checks what was left unread nor catches the exception. So the program has two bad outcomes for a typing error: it dies through `std::terminate`, or it runs with a number that nobody asked for. The second is worse, because a benchmark that measures the wrong workload still prints a table that looks normal.

Two inputs show it. For MESSAGES given as `1e4`, `std::stoul` stops at the `e` and returns 1, and `std::max<size_t>(2, ...)` raises that to 2. The header line then announces 2 direct messages per run, where the user meant ten thousand. With strict parsing, the characters `e4` remain unread, so the argument is refused with a message that quotes `1e4`, and the process exits with status 2.

For `-5`, `std::stoul` accepts the minus sign and negates in the unsigned type, which gives 18446744073709551611 for a 64-bit `size_t`. The maximum with 2 leaves that value as it is, so the benchmark sets out on a run it can never finish. `std::from_chars` into a `size_t` does not recognise a minus sign at all, so the same text is an error from the first character. IDLE-SECONDS has a quieter version of this: `-1` goes through `std::stol` as a valid negative number. The file's opening comment documents 0 as the way to leave out the idle count, so a negative value is a mistake worth reporting.

MESSAGES also needs an upper limit, and the reason lies in `messageText`. Its comment promises that every message has the same length, and the number is formatted with `%06zu`. That promise holds up to 999999. From 1000000 on, the text has a seventh digit, so the PUT bodies are no longer all the same size. I therefore make 999999 the largest accepted value, and I put the limit next to the defaults with that reason. Widening the format would be the alternative, but it would change the body size of every run and make new figures harder to compare with earlier ones.

ROUNDS and IDLE-SECONDS have no such natural limit, and I do not want to invent one that refuses something usable today. They only have to fit the types that hold them, so the largest `long` is the bound. That also makes the conversion of the idle seconds into `std::chrono::seconds` safe, because the value is parsed as a `size_t` first.

I considered keeping `std::stoul` and wrapping the calls in a `try` block, with the position argument to detect trailing characters. That would still need a separate check for the minus sign, since `std::stoul` does not treat it as an error, and it would accept leading white space. `std::from_chars` reports syntax and overflow through one error code and returns where it stopped, so a single condition covers an empty argument, a sign, a leading space, trailing characters, overflow and the limit. The price is that `+5` and ` 5`, which work today, are refused. I accept that, because one simple rule is easier to document.

The raising of small values has to stay. MESSAGES of 0 or 1 becomes 2, and ROUNDS of 0 becomes 1, exactly as the present `std::max` calls do. Somebody may use `relayThroughput 0 0 0` as the shortest possible run, and that is harmless. I keep the two `std::max` calls and apply them after the text has been accepted. An omitted argument keeps its default, because the settings start from the same three constants.

A fourth argument is ignored at present. It most likely means that the user misread the order of the arguments, so I treat it as the same kind of error. The individual message names the bad argument and its largest value, and `main` follows it with the usage line. For too many arguments the usage line alone is enough. Everything goes to standard error, and the check comes before the first `printf`, so standard output stays empty when the arguments are refused.

The opening comment says that the program exits with 1 only when a run fails. I want that to remain true, so bad arguments get status 2. A script can then tell a typing error from a failed run. The comment has to describe the new status, the limit on MESSAGES and the small values that are raised, and the comment on `messageText` should name the limit on which its promise depends.

A test of this should start the program and look at the exit status and both outputs. `abc`, an empty string, `-5`, `1e4` and `1000000` as MESSAGES should each give status 2, a message on standard error and nothing on standard output, and so should `-1` as IDLE-SECONDS or a fourth argument. On the accepting side, `0 0 0` should announce 2 direct messages per run and 1 round. The value 999999 itself is within the limit, but running it to the end is probably too slow for a routine test.

@@ -8,20 +8,26 @@
 // with the stream open and silent, the relay's wake-ups and its memory.
 //
 // relayThroughput [MESSAGES [ROUNDS [IDLE-SECONDS]]]: prints one table; exits
-// 1 only when a run fails. IDLE-SECONDS 0 leaves out the idle count.
+// 1 only when a run fails, and 2 before any run when an argument is not plain
+// decimal digits, is too large, or is one too many. MESSAGES is at most 999999;
+// 0 and 1 count as 2, and ROUNDS 0 counts as 1. IDLE-SECONDS 0 leaves out the
+// idle count.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +46,11 @@
 // machine's neighbours swing single runs by a third.
 constexpr size_t kDefaultRounds = 5;
 constexpr long kDefaultIdleSeconds = 10;
+// messageText() writes the number with six digits; a seventh would lengthen
+// the later PUT bodies.
+constexpr size_t kMostMessages = 999999;
+// The other arguments only have to fit the types that hold them.
+constexpr size_t kMostOther = std::numeric_limits<long>::max();
 constexpr auto kSettleBeforeIdle = 1s;
 constexpr auto kBound = 120s;
 // Below this the stand-in, not the client, would set the ceiling.
@@ -47,7 +58,8 @@
 constexpr const char* kRoomId = "!wren:localhost";
 constexpr const char* kCreatedAt = "Tue Mar 05 09:15:00 +0000 2019";
 
-// Every message and sender the same length, so every PUT body is too.
+// Every message (up to number kMostMessages) and sender the same length, so
+// every PUT body is too.
 std::string messageText(size_t number) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%06zu", number);
@@ -340,14 +352,57 @@
   return static_cast<double>(cpuMicros) / static_cast<double>(delivery.events);
 }
 
+struct Arguments {
+  size_t messages = kDefaultMessages;
+  size_t rounds = kDefaultRounds;
+  std::chrono::seconds idleWindow{kDefaultIdleSeconds};
+};
+
+// The number that `text` is as a whole; nullopt, with the reason on standard
+// error, when it is anything but decimal digits or exceeds `most`.
+std::optional<size_t> countArgument(const char* name, const std::string& text, size_t most) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number <= most) return number;
+  std::fprintf(stderr, "%s must be a whole number of at most %zu, not \"%s\"\n", name, most,
+               text.c_str());
+  return std::nullopt;
+}
+
+// The command line over the defaults; nullopt when it cannot be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Arguments arguments;
+  if (argc > 1) {
+    std::optional<size_t> messages = countArgument("MESSAGES", argv[1], kMostMessages);
+    if (!messages) return std::nullopt;
+    arguments.messages = std::max<size_t>(2, *messages);
+  }
+  if (argc > 2) {
+    std::optional<size_t> rounds = countArgument("ROUNDS", argv[2], kMostOther);
+    if (!rounds) return std::nullopt;
+    arguments.rounds = std::max<size_t>(1, *rounds);
+  }
+  if (argc > 3) {
+    std::optional<size_t> seconds = countArgument("IDLE-SECONDS", argv[3], kMostOther);
+    if (!seconds) return std::nullopt;
+    arguments.idleWindow = std::chrono::seconds(static_cast<long>(*seconds));
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed console pipe of a child must not end the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
-  size_t messages = argc > 1 ? std::max<size_t>(2, std::stoul(argv[1])) : kDefaultMessages;
-  size_t rounds = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : kDefaultRounds;
-  std::chrono::seconds idleWindow(argc > 3 ? std::stol(argv[3]) : kDefaultIdleSeconds);
+  std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: relayThroughput [MESSAGES [ROUNDS [IDLE-SECONDS]]]\n");
+    return 2;
+  }
+  auto [messages, rounds, idleWindow] = *arguments;
   std::string body =
       forwardedEventBody(forwardedEventText(senderName(1), messageText(1), kCreatedAt));
   std::printf("relay end to end: %zu direct messages per run, %zu rounds, %zu-byte PUT bodies\n",
